The tests for file names that are not UTF-8 say the left-out files are untouched, but they only count directory entries, and only after the calibration listing and the settings move. A listing that emptied or renamed such a file would pass, and so would a settings move that moved nothing. I want these tests to show that the MIDI map, calibration and file chooser listings and the settings move leave each such file with its exact name and bytes, that an ordinary settings file beside them still moves, and that the left-out files can be reported by readable name per extension.

The promise these tests exist for is that a folder with names the framework cannot hold is listed without harm. Not crashing is one half of that. The other half is that the files nobody can see in the list are still intact on disk, because the user has no way to notice from inside the program if they are not. The present checks cover the second half thinly.

In the calibration part, the comment says the hostile files are "still there, untouched". The code under it walks `calFolder` and adds one for every entry whose name is not `Mine.klvncal`, then compares the sum with `hostileStems.size()`. That is a count of entries. It looks at neither the names beyond that one comparison nor the contents, so the word "untouched" is not backed by anything.

Take the file `"Bass \x80.klvncal"`, planted with `<KelvaneCalibration/>`. Suppose a listing truncates it to zero bytes. The present loop still counts it, the total still equals `hostileStems.size()`, and the test passes. The same happens if the file is renamed to its text form with U+FFFD in place of the byte 0x80: one entry goes, one comes, and the count does not move. With a comparison of names and bytes, the first case gives an empty string where `<KelvaneCalibration/>` is expected, and the second gives a key that is not among the expected ones. Both fail, as they should.

The MIDI map half of the same test has no such check at all. It confirms that one map is listed and that it reads, then goes on to the calibrations. The file chooser test compares the listed names with the expected ones and stops there too. So the weak check is also missing in two of the four places where it belongs.

The settings move has a further problem. Its folder holds only hostile names, and the assertions are that no log line contains "is gone", that the folder is still there, and that the count is unchanged. A move that returns at once satisfies all three. `moveOldFiles` does return without moving when it cannot get its lock within the wait, and in that case the test passes while having exercised nothing.

The remedy for the counts is to read the directory with the standard library into a map from raw file name to raw contents and compare it with what was planted. It has to go past the framework, because the framework's text is exactly what cannot represent these names. `std::filesystem` and `std::string` carry the bytes as they are on the systems where these tests already plant such names. A `std::map` also sorts the entries, so directory order does not matter, and a mismatch prints the keys and contents involved.

I considered keeping the counts and adding a content check in a loop beside each one. That would repeat the same loop four times and would still not notice a rename. A single equality covers presence, names, contents and strays together, and it implies the old count, so nothing that is checked today is lost. The expected side comes from `hostileStems` plus the extension and the planted bytes, rather than from a snapshot, so it also confirms that the planting worked.

Subfolders need care. The old loops counted every entry, folders included, so skipping folders in `rawFilesIn` would quietly loosen the check: a stray directory would no longer be noticed. Opening a directory as a stream is no answer either, since reading from it can throw in some standard libraries. I therefore record a folder under its name followed by `/` with empty contents. No file name can contain a slash, so the two kinds cannot collide, and the chooser test can then state that its hostile folders survive as well.

In the map and calibration folders one ordinary file is written by the test itself. I erase `Mine.klvnmap` or `Mine.klvncal` from the map that was read and expect `erase` to return 1, which shows that the saved file is there, and then compare the rest with the hostile set. This also rejects a temporary file left behind by the save. The old calibration count rejected that already, and the map folder gains the same protection.

For the move, I put an ordinary `Kelvane.settings` holding `the settings` beside the hostile files and expect that text in the support folder afterwards. The move is documented to take the files of the old data folder under their own names. The source folder must then equal the hostile set exactly, which means that the ordinary file has left and the others have not changed. I also assert `done`, which is set unless the lock could not be had, so a lock failure is distinguishable from a move that ran and went wrong. With the present assertions, a move that does nothing passes; with these, both the `done` check and the text check can catch it.

There is one more part to leaving files out responsibly, which is telling the user about them. `zarn::folders::namesNotText` exists for that: it gives the names in a folder that end in an extension and are not UTF-8 text, with every byte that cannot be held shown as U+FFFD. It belongs with these tests, because it is the counterpart of the listings that omit those files. I plant the hostile stems under two extensions in one folder and expect each call to return only its own extension's names.

The same folder gets an ordinary name and one with a valid accented letter, `"caf\xc3\xa9.klvncal"`, since a check that treats every non-ASCII byte as bad would wrongly report it. A missing folder and an extension no file has must both give an empty list. I build the expected texts with the framework's own conversion, whose byte-for-byte replacement the `TextFromBytes` cases pin separately. For example, `"x\xbf\x80y.klvncal"` is expected with two replacement characters between `x` and `y`. No order is promised for the result, so I sort both sides.

I leave the `heldStems` names out of that test. They are not strictly UTF-8, yet the framework holds them and the chooser lists them, and the description of `namesNotText` can be read either way for such names. An expectation there would be a guess about intent. The chooser test keeps covering them, now including their contents on disk, and it builds its expected names through the same small conversion helper instead of its own loop.

The new code needs `state/NamedFiles.h` directly, along with `<iterator>`, `<map>` and `<utility>`; the last is also right for the `std::pair` table in `TextFromBytes`. The opening comment should state the stronger promise, since it tells a reader what the tests guarantee. Everything stays in the existing fixture, which clears the documents folder before and after each test, so the planted files do not leak from one test to the next. No program behaviour changes. The one expectation that still has to be checked by running is that the returned names include the extension, which the wording of the declaration probably implies.

@@ -2,13 +2,16 @@
 // archives made elsewhere): the framework's text made from such bytes, and
 // every listing that goes through the framework (MIDI maps, calibrations, the
 // settings move, the listing every file chooser uses) lists them without
-// harm. Run under AddressSanitizer too (scripts/sanitize.sh address): the
+// harm: what a listing leaves out keeps its name and its bytes, and can be
+// named to the user as readable text. Run under AddressSanitizer too
+// (scripts/sanitize.sh address): the
 // framework's conversion of such a name once overflowed the heap. The sound
 // presets' scan is tested in tests/engine/NonUtf8PresetNamesTest.cpp.
 
 #include "state/AppFolders.h"
 #include "state/Calibration.h"
 #include "state/MidiMapFile.h"
+#include "state/NamedFiles.h"
 
 #include "support/NonUtf8Names.h"
 
@@ -19,17 +22,62 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using zarn::test::heldStems;
 using zarn::test::hostileStems;
+using zarn::test::pathOf;
 using zarn::test::plantHostileNames;
 using zarn::test::writeRaw;
 
 namespace
 {
 juce::File documents() { return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory); }
+
+// What a folder holds: each file's bytes under its raw name, and each
+// subfolder as its name and "/" with no bytes.
+using RawFiles = std::map<std::string, std::string>;
+
+// Reads the folder past the framework, whose text cannot hold these names.
+RawFiles rawFilesIn (const juce::File& folder)
+{
+    RawFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator (pathOf (folder)))
+    {
+        const auto name = entry.path().filename().string();
+        if (entry.is_directory())
+        {
+            files.emplace (name + "/", std::string());
+            continue;
+        }
+        std::ifstream in (entry.path(), std::ios::binary);
+        files.emplace (name, std::string (std::istreambuf_iterator<char> (in), {}));
+    }
+    return files;
+}
+
+// The files plantHostileNames puts into a folder.
+RawFiles hostileFiles (const std::string& extension, const std::string& bytes)
+{
+    RawFiles files;
+    for (const auto& stem : hostileStems)
+        files.emplace (stem + extension, bytes);
+    return files;
+}
+
+// The file names of these stems as the framework's text has them, sorted.
+juce::StringArray textsOf (const std::vector<std::string>& stems, const std::string& extension)
+{
+    juce::StringArray texts;
+    for (const auto& stem : stems)
+        texts.add (juce::String (juce::CharPointer_UTF8 ((stem + extension).c_str())));
+    texts.sort (false);
+    return texts;
+}
 
 class NonUtf8Names : public ::testing::Test
 {
@@ -71,6 +119,9 @@
     const auto maps = zarn::mapfile::presetFiles (mapFolder);
     ASSERT_EQ (maps.size(), 1);
     EXPECT_TRUE (zarn::mapfile::read (maps[0]).error.isEmpty());
+    auto mapFiles = rawFilesIn (mapFolder);
+    EXPECT_EQ (mapFiles.erase ("Mine.klvnmap"), 1u);
+    EXPECT_EQ (mapFiles, hostileFiles (".klvnmap", "<MidiMap/>"));
 
     // Calibrations.
     const auto calFolder = zarn::calibration::folder();
@@ -82,10 +133,31 @@
     EXPECT_EQ (cals[0].name, "Mine");
 
     // The hostile files are still there, untouched.
-    size_t left = 0;
-    for (const auto& entry : std::filesystem::directory_iterator (calFolder.getFullPathName().toStdString()))
-        left += entry.path().filename().string() != "Mine.klvncal" ? 1u : 0u;
-    EXPECT_EQ (left, hostileStems.size());
+    auto calFiles = rawFilesIn (calFolder);
+    EXPECT_EQ (calFiles.erase ("Mine.klvncal"), 1u);
+    EXPECT_EQ (calFiles, hostileFiles (".klvncal", "<KelvaneCalibration/>"));
+}
+
+TEST_F (NonUtf8Names, TheFilesLeftOutAreNamedAsReadableTextByExtension)
+{
+    const auto dir = documents().getChildFile ("left out");
+    EXPECT_TRUE (zarn::folders::namesNotText (dir, ".klvncal").isEmpty()); // no such folder yet
+
+    plantHostileNames (dir, ".klvncal", "<KelvaneCalibration/>");
+    plantHostileNames (dir, ".klvnmap", "<MidiMap/>");
+    // Names that are text, which a listing shows: not among those left out.
+    writeRaw (pathOf (dir) / "Mine.klvncal", "plain");
+    writeRaw (pathOf (dir) / "caf\xc3\xa9.klvncal", "accented");
+    const auto before = rawFilesIn (dir);
+
+    for (const auto* extension : { ".klvncal", ".klvnmap" })
+    {
+        auto names = zarn::folders::namesNotText (dir, extension);
+        names.sort (false);
+        EXPECT_EQ (names, textsOf (hostileStems, extension)) << extension;
+    }
+    EXPECT_TRUE (zarn::folders::namesNotText (dir, ".syx").isEmpty());
+    EXPECT_EQ (rawFilesIn (dir), before);
 }
 
 TEST_F (NonUtf8Names, TheSettingsMoveLeavesThemAndTheirFolderWhereTheyAre)
@@ -98,16 +170,18 @@
     setup.lockName = "Kelvane_Test_NonUtf8Move";
     ASSERT_TRUE (setup.supportFolder.createDirectory().wasOk());
     plantHostileNames (setup.from.dataFolder, ".settings", "x");
+    ASSERT_TRUE (setup.from.dataFolder.getChildFile ("Kelvane.settings").replaceWithText ("the settings"));
 
     std::atomic<bool> done { false };
     const auto lines = zarn::folders::moveOldFiles (setup, done);
+    EXPECT_TRUE (done.load()); // it had the lock, so it really ran
     for (const auto& line : lines)
         EXPECT_FALSE (line.contains ("is gone")) << line;
+
+    // The file with an ordinary name moved; the others stayed as they were.
+    EXPECT_EQ (setup.supportFolder.getChildFile ("Kelvane.settings").loadFileAsString(), "the settings");
     EXPECT_TRUE (setup.from.dataFolder.isDirectory());
-    size_t left = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator (setup.from.dataFolder.getFullPathName().toStdString()))
-        ++left;
-    EXPECT_EQ (left, hostileStems.size());
+    EXPECT_EQ (rawFilesIn (setup.from.dataFolder), hostileFiles (".settings", "x"));
 }
 
 TEST_F (NonUtf8Names, TheFileChoosersListingListsTheRestAndWhatItListsOpens)
@@ -142,10 +216,18 @@
         EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
     }
     names.sort (false);
-    juce::StringArray expected { "pattern.syx" };
-    for (const auto& stem : heldStems)
-        expected.add (juce::String (juce::CharPointer_UTF8 ((stem + ".syx").c_str())));
+    auto expected = textsOf (heldStems, ".syx");
+    expected.add ("pattern.syx");
     expected.sort (false);
     EXPECT_EQ (names, expected);
+
+    // Listed or not, every file and folder is as it was.
+    auto planted = hostileFiles (".syx", "hostile");
+    for (const auto& stem : hostileStems)
+        planted.emplace (stem + " folder/", std::string());
+    for (const auto& stem : heldStems)
+        planted.emplace (stem + ".syx", "held");
+    planted.emplace ("pattern.syx", "the pattern");
+    EXPECT_EQ (rawFilesIn (dir), planted);
     thread.stopThread (5000);
 }
